The header and footer picture tests trust whatever they get from `pdfimages -list`. If the tool is missing, exits with an error or prints a row that the tests cannot read, the result looks like a PDF with fewer images, so the failure blames the renderer or does not appear at all. The corpus test also accepts a transparency mask of the logo's size as the logo, and it checks the page of whichever image is listed first. Tool trouble should fail as tool trouble, and the image checks should apply to real images, with the page check on the logo itself.

`ListImages` turns the table printed by `pdfimages -list` into a vector, and both the fixture check and the corpus logo check rest on that vector. At present it has several ways to return less than the PDF holds without telling anyone. A null pipe returns an empty vector, the result of `::pclose(p)` is discarded, and a row that does not parse is skipped by `if (fields) out.push_back(image)`. If the line of dashes never appears, `rows` stays false and the result is empty as well.

The null check on the pipe is weaker than it looks. `OpenToolPipe` is a `popen` of a shell command, so a machine without `pdfimages` still gets a valid pipe. The shell then exits with a non-zero status and writes nothing to standard output. The only sign of the problem is the status that `::pclose` returns, and that is exactly the value the present code throws away.

In the fixture check, an empty vector fails with "pdfimages listed nothing, or the EMF was drawn", which mixes a tool problem with a renderer problem. The worse case is the silent one. Suppose the listing holds the PNG row, the JPEG row and a third row whose height is not a number. The fifth extraction sets the fail bit, the row is dropped, `images.size()` is 2 and the check passes, although something extra was drawn. With the new lines the same listing stops at that row, and the failure message quotes it.

The second weakness is that the row's type is read into a local string and then forgotten. `pdfimages` lists a picture with transparency as an `image` row and a separate mask row, normally `smask`, and the mask has its own width and height. The corpus check adds up every row of 208 by 181, whatever its type. If the colours were embedded at 104 by 91 and only the mask kept 208 by 181, `logos` would be 1 and the check would pass without the logo's pixels being there at the expected size. Once the type is compared, that listing yields no logo pages and the check fails.

The page check in the same test has a related flaw. It reads `images[0].page`, which is the page of the first row and not necessarily that of the logo. Given a listing with some other image on page 1 and the logo only on page 2, the present lines see one logo and a first page of 1, and they pass. Collecting the pages of the logo rows gives a vector holding just 2, so comparing its first element with 1 fails as it should.

I want the listing problems reported where they happen, so `ListImages` becomes a void function that fills a vector through a pointer and uses fatal assertions. googletest allows `ASSERT_` macros only in functions returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The alternative is to keep the return value and call `ADD_FAILURE`. The caller would then carry on with a partial vector and add a second, misleading failure about missing pictures.

For masks I considered dropping those rows inside `ListImages`, but that would loosen the fixture check. It expects exactly two rows today, so a needless mask added to either opaque picture makes it fail, and that is worth keeping. I therefore store the type in `ListedImage` and let each caller judge it. The fixture check still demands two rows and also requires both to be of type `image`, while the corpus check ignores rows of any other type when it looks for the logo.

The assertions follow the order in which things can go wrong. The pipe must open, the exit status must be 0, each row after the dashes must parse, and the dashes must have been seen. An empty table remains legitimate for `ListImages`: a PDF without images gives the heading and the dashes but no rows, so the vector is empty and the caller decides what that means. The encoding is the last field extracted, and reaching the end of the line there would set only the end-of-file bit, so testing `fail()` does not reject a complete row.

The fixture's message has to change with this, because an empty vector no longer covers a tool that did not run. A count other than 2 now means that a picture is missing or that something extra, such as the EMF, was drawn. In the corpus test the logo checks stay non-fatal, so a missing logo still lets the workbooks after it be examined. A failing tool does end that test early, as a failing `RenderPdf` already does just above.

Nothing about the expected pictures changes: the sizes 40 by 20, 16 by 8 and 208 by 181 and the `jpeg` encoding stay as they are. The type checks should hold with the present renderer, since an ordinary colour picture is listed as `image` and a mask row only accompanies one. The logo's first page should also be 1, because the layout model carries no pictures other than those of headers and footers, so the first row on page 1 is most likely the logo already.

@@ -39,21 +39,26 @@
   std::filesystem::path path;
 };
 
+// One row of `pdfimages -list`. A picture with transparency has two: its colours, of type
+// "image", and its mask ("smask" or "mask"), which has a size of its own.
 struct ListedImage {
   int page = 0, width = 0, height = 0;
-  std::string encoding;
+  std::string type, encoding;
 };
 
-// `pdfimages -list`: page, size and encoding of every image drawn.
-std::vector<ListedImage> ListImages(const std::filesystem::path& pdf) {
-  std::vector<ListedImage> out;
+// `pdfimages -list`: page, type, size and encoding of every image drawn, masks included. A tool
+// that fails and a listing that cannot be read are fatal failures here, so an empty list means
+// a PDF without images and nothing else. Call it in ASSERT_NO_FATAL_FAILURE.
+void ListImages(const std::filesystem::path& pdf, std::vector<ListedImage>* out) {
   FILE* p = ledgerix::testing::OpenToolPipe("pdfimages -list '" + pdf.string() + "'");
-  if (!p) return out;
+  ASSERT_NE(p, nullptr) << "no pipe to pdfimages";
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  ::pclose(p);
+  // The shell opens the pipe even when there is no such tool; only the status tells.
+  ASSERT_EQ(::pclose(p), 0) << "pdfimages is missing or failed on " << pdf << "; it printed:\n"
+                            << text;
   std::istringstream in(text);
   std::string line;
   bool rows = false;
@@ -65,12 +70,13 @@
     if (!rows) continue;
     std::istringstream fields(line);
     ListedImage image;
-    std::string num, type, color, comp, bpc;
-    fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >>
-        image.encoding;
-    if (fields) out.push_back(image);
-  }
-  return out;
+    std::string num, color, comp, bpc;
+    fields >> image.page >> num >> image.type >> image.width >> image.height >> color >> comp >>
+        bpc >> image.encoding;
+    ASSERT_FALSE(fields.fail()) << "a row of pdfimages that cannot be read: " << line;
+    out->push_back(image);
+  }
+  ASSERT_TRUE(rows) << "pdfimages printed no table for " << pdf << "; it printed:\n" << text;
 }
 
 bool Red(std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
@@ -115,11 +121,14 @@
   options.file_name = std::filesystem::path(fixture).filename().string();
   ASSERT_EQ(RenderPdf({{book.get(), 0}}, pdf.string(), options), 1);
 
-  std::vector<ListedImage> images = ListImages(pdf);
-  ASSERT_EQ(images.size(), 2u) << "pdfimages listed nothing, or the EMF was drawn";
+  std::vector<ListedImage> images;
+  ASSERT_NO_FATAL_FAILURE(ListImages(pdf, &images));
+  ASSERT_EQ(images.size(), 2u) << "a picture is missing, or more was drawn (the EMF, a mask)";
   EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[0].type, "image");
   EXPECT_EQ(images[0].width, 40);
   EXPECT_EQ(images[0].height, 20);
+  EXPECT_EQ(images[1].type, "image");
   EXPECT_EQ(images[1].width, 16);
   EXPECT_EQ(images[1].height, 8);
   EXPECT_EQ(images[1].encoding, "jpeg") << "the JPEG goes into the PDF as it is";
@@ -210,11 +219,16 @@
   RenderOptions options;
   options.file_name = "external_name.xls";
   ASSERT_GE(RenderPdf({{book.get(), with_pictures}}, pdf.string(), options), 1);
-  std::vector<ListedImage> images = ListImages(pdf);
-  std::size_t logos = 0;
-  for (const ListedImage& image : images) logos += image.width == 208 && image.height == 181;
-  EXPECT_GE(logos, 1u) << "the logo is drawn on the pages of its sheet";
-  EXPECT_EQ(images.empty() ? 0 : images[0].page, 1);
+  std::vector<ListedImage> images;
+  ASSERT_NO_FATAL_FAILURE(ListImages(pdf, &images));
+  std::vector<int> logo_pages;
+  for (const ListedImage& image : images) {
+    // A mask may have the logo's size, but it is not the logo.
+    if (image.type != "image") continue;
+    if (image.width == 208 && image.height == 181) logo_pages.push_back(image.page);
+  }
+  EXPECT_GE(logo_pages.size(), 1u) << "the logo is drawn on the pages of its sheet";
+  EXPECT_EQ(logo_pages.empty() ? 0 : logo_pages[0], 1) << "from the first page on";
 
   // Workbooks whose globals carry a drawing group but whose sheets have no drawing print as
   // they did: without pictures.
